The ContactSheet tests compare colours through the red byte alone, so a sheet that swapped, dropped or duplicated green and blue would still pass. The cells that end up without a picture are not checked for opaque black either, although the class promises black cells and an opaque alpha.

Extend the tests so that averaging is pinned separately for red, green and blue, and so that areas without picture data are confirmed as black in all three colours with full alpha. This covers a new sheet, a grid's leftover cell, and frames that are short, empty or too small. Keep the existing coverage.

The colour assertions here go through red_at, which computes (y * width + x) * 4 and returns the byte at that index, the first of the pixel's four. Green and blue sit at the next two offsets, and red_at has no way to reach them. The tests therefore say where a picture lands and how its red averages, but they say nothing about the other two colours.

The averaging test shows the gap most clearly. It writes 0, 100, 200 and 101 to bytes 0, 4, 16 and 20, which are the red bytes of the left 2 x 2 block in a frame four pixels wide, and then expects red 100 at (0, 0). Green and blue keep the 0 that the frame starts with and are not compared. Suppose a faulty sheet copied the red average into all three colours. It would produce (100, 100, 100) at that pixel, and the present assertions would accept it. The same holds for a sheet that swaps green and blue or leaves them out.

I want the source block to carry three unrelated averages. Red keeps its values and its expected 100. For green I use 10, 20, 30 and 40, which sum to 100 and average 25. For blue I use 255, 255, 255 and 235, which sum to 1000 and average exactly 250. Both new averages are whole numbers, so they do not tie the test to a rounding rule. The blue sum is also far beyond what one byte holds, so an accumulator that is too narrow shows up. The faulty sheet from above now fails, because its green is 100 where 25 is expected.

To read the other bytes I generalise the index calculation into a function that also takes the channel, and red_at becomes a call to it with channel 0. Existing calls to red_at keep their meaning. I could instead write raw offsets into rgba() in each assertion, but that repeats the width arithmetic, and a mistake there would be hard to notice. On top of the channel reader I put one helper that compares the three colours with expected values and alpha with 0xFF. Its failure messages carry the coordinates, because a failure inside a shared helper does not point at the caller's line.

Alpha belongs in that helper because the class documents its output as r, g, b, a with an opaque alpha, and cells that get no picture as black. In the averaging test the source alpha is left at 0, so an expected 0xFF also shows that alpha is not taken from the frame.

Leftover cells need a case of their own. Five pictures of 8 x 6 frames take three columns and two rows of 4 x 3 cells, so the sixth cell covers x 8 to 11 and y 3 to 5. After five frames of grey 200 the sheet is full, pixel (7, 5) at the end of the fifth picture should be (200, 200, 200), and all twelve pixels of the sixth cell should be opaque black. I also look at pixel (0, 0) before the first frame. That relies on the sheet being filled with opaque black when it is constructed, which is probably how it works and is what its description promises.

The test with odd frame sizes already checks that red is 0 in the second row of the short frame's cell and beside the 2 x 2 frame. I add the full comparison at those two pixels, (7, 1) and (5, 3). I also add it at (0, 3), the first pixel of the cell given to the 0 x 0 frame. That makes "black" mean the same thing for a frame with missing data as for a cell that gets no frame at all.

Nothing in the class has to change, since each expectation follows from its documented behaviour. The red checks in the averaging test are replaced by comparisons that include the same red values, and the red checks in the odd-size test remain as they are, so no present check is weakened.

@@ -22,10 +22,23 @@
   return image;
 }
 
+// One byte of a pixel: channel 0 is red, 1 green, 2 blue and 3 alpha.
+std::uint8_t channel_at(const host::ContactSheet& sheet, int x, int y, int channel) {
+  // A pixel's four bytes start at (y * width + x) * 4.
+  return sheet.rgba()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width()) +
+                       static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(channel)];
+}
+
+// Checks the three colours of a pixel, and that it is opaque.
+void expect_pixel(const host::ContactSheet& sheet, int x, int y, int red, int green, int blue) {
+  EXPECT_EQ(channel_at(sheet, x, y, 0), red) << "red at " << x << ", " << y;
+  EXPECT_EQ(channel_at(sheet, x, y, 1), green) << "green at " << x << ", " << y;
+  EXPECT_EQ(channel_at(sheet, x, y, 2), blue) << "blue at " << x << ", " << y;
+  EXPECT_EQ(channel_at(sheet, x, y, 3), 0xFF) << "alpha at " << x << ", " << y;
+}
+
 std::uint8_t red_at(const host::ContactSheet& sheet, int x, int y) {
-  // The red byte is the first of a pixel's four, at (y * width + x) * 4.
-  return sheet.rgba()[(static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width()) +
-                       static_cast<std::size_t>(x)) * 4];
+  return channel_at(sheet, x, y, 0);
 }
 
 TEST(ContactSheet, LaysHalfSizePicturesIntoAGridInReadingOrder) {
@@ -63,9 +76,30 @@
   image.rgba[4] = 100;
   image.rgba[16] = 200;
   image.rgba[20] = 101;
+  // Green averages 25 and blue 250, so no colour can stand in for another.
+  image.rgba[1] = 10;
+  image.rgba[5] = 20;
+  image.rgba[17] = 30;
+  image.rgba[21] = 40;
+  image.rgba[2] = 255;
+  image.rgba[6] = 255;
+  image.rgba[18] = 255;
+  image.rgba[22] = 235;
   sheet.add(image);
-  EXPECT_EQ(red_at(sheet, 0, 0), 100);
-  EXPECT_EQ(red_at(sheet, 1, 0), 0);
+  expect_pixel(sheet, 0, 0, 100, 25, 250);
+  expect_pixel(sheet, 1, 0, 0, 0, 0);
+}
+
+// Five pictures in three columns and two rows leave the last cell, at (8, 3), without a picture.
+TEST(ContactSheet, ACellWithoutAPictureIsOpaqueBlack) {
+  host::ContactSheet sheet(5, 8, 6);
+  expect_pixel(sheet, 0, 0, 0, 0, 0);  // before the first frame
+  for (int k = 0; k < 5; ++k) sheet.add(frame(8, 6, 200));
+  EXPECT_TRUE(sheet.full());
+  expect_pixel(sheet, 7, 5, 200, 200, 200);  // the last pixel of the fifth picture
+  for (int y = 3; y < 6; ++y) {
+    for (int x = 8; x < 12; ++x) expect_pixel(sheet, x, y, 0, 0, 0);
+  }
 }
 
 // Four cells in two columns: picture 1 starts at x 4, picture 2 at row 3 and picture 3 at (4, 3).
@@ -85,6 +119,11 @@
   EXPECT_EQ(red_at(sheet, 4 + 3, 1), 0) << "rows that did not arrive stay black";
   EXPECT_EQ(red_at(sheet, 4, 3), 90);
   EXPECT_EQ(red_at(sheet, 5, 3), 0);
+  // Opaque black in all colours: below the short frame's rows, in the cell of the 0 x 0 frame and
+  // beside the 2 x 2 frame.
+  expect_pixel(sheet, 4 + 3, 1, 0, 0, 0);
+  expect_pixel(sheet, 0, 3, 0, 0, 0);
+  expect_pixel(sheet, 5, 3, 0, 0, 0);
   EXPECT_TRUE(sheet.full());
   host::ContactSheet empty(0, 8, 6);
   EXPECT_TRUE(empty.full());
